The profile page lets an edit and a logout overlap, and it applies a reply to whichever account is signed in when the reply arrives. A blank name submitted during a running call also clears the busy state too early, and a late edit or logout reply can change or end a session that never asked for it. While an edit or a logout is running, further edits and logouts should be ignored, blank names included. A reply that finds a different account signed in, or the account gone, should be dropped without any outcome signal, and the page should stop being busy.

Both handlers start their call without looking at what the controller is already doing. `onEditSubmitted` checks only for a blank name and then awaits `callRepository<ProfileEditResult>`, and `onLogoutRequested` returns `callRepository<LogoutResult>` straight away. The controller base does not queue events behind each other, so a second event runs while the first one still awaits the service. Nothing in these two handlers allows for that.

The most direct consequence is the busy state. Busy follows the current state and is true only while that state is `ProfileLoading`. If an edit is waiting and a blank name is submitted, the handler emits `ProfileNameMissing`, so busy turns false although the first call has not returned. The same happens when an edit's reply arrives while a logout is still waiting: the edit's result state clears the busy state that the logout still needs.

The results themselves can also collide. Suppose one edit with the name "Shop" and a second with "Store" are both under way. If the reply for "Store" arrives first and the reply for "Shop" second, `applyProfileUpdated` runs in that order and the shared user ends with "Shop", even if the service stored "Store" last. Two logouts are no better. The first success emits `loggedOut` and calls `signOut`, and the second reply then either repeats both steps or reports a failure for a session that has already ended.

The second weakness is that no result remembers whom it was for. `present()` passes a successful edit to `m_user`, and `m_user` is the one shared `SignedInUser` that lives across sign-ins. Take an edit sent while the account with phone number 1111 is signed in, whose reply arrives when 2222 is signed in. Under the present code the name and card from that reply are applied to 2222. A late logout reply likewise ends the session of 2222. The window is narrow, because a closed page normally takes its controller with it, but nothing in this code rules it out.

For the overlap I want a plain refusal at the top of both handlers, using `callRunning()`, which the controller base already offers. I prefer it to correcting busy afterwards in `present()`. The base sets busy to false before it calls `present()`, so setting it back to true there would make the property flicker and send two needless notifications. Refusing the event means that no state is emitted at all, so busy stays true from the start of the call to its end.

I use `callRunning()` rather than `isBusy()` because it speaks about the call itself. The base lowers its count before the handler resumes with the result, so a screen that reacts to `profileEdited` or `editFailed` by submitting again is not refused. The check has to come before the blank-name check, otherwise a blank name would still clear the busy state.

A refused event is lost, not postponed. I considered queueing it, but a queued logout or edit would run after the user has seen the first outcome, possibly in a session that has just ended. The busy property exists so that a screen can show a spinner in place of its submit button, so ignoring input during that time matches what the user is shown. In the "Shop" and "Store" example only "Shop" is sent, its reply is the only one to apply, and "Store" can be submitted once busy is false.

For the account, each handler notes who is signed in before the call and compares again after it. The obvious thing to compare is the `UserProfile` pointer, but that is too strict: a reload replaces the object while the person stays the same, and a valid edit would then be thrown away. The phone number fits better, so a small helper returns it as an optional that is empty when nobody is signed in. If nobody is signed in both before and after, the two values are equal and the result is presented as it is today.

This comparison has to sit between the reply and the result state, and `callRepository` leaves no room there because it emits the result itself. I therefore use `awaitCall`, the step beneath it, and emit `ProfileLoading` and the result state in the handlers. `awaitCall` returns an empty optional when the controller went away during the call, so that check has to come first, before any member is read. It preserves the protection that `callRepository` gave.

When the account differs, the controller still has to leave the busy state. Emitting `ProfileInitial` does that, and its branch in `present()` does nothing, so neither a success nor a failure signal goes out. I considered reporting a failed edit through `editFailed`, but the message would reach someone who never made that edit. With the earlier example, the reply for 1111 now leaves 2222 untouched and signed in, and busy becomes false.

One case remains deliberately as it is. If the same person signs out and in again during a logout call, the phone number matches and the reply still ends the session. The phone number cannot tell that apart from a reload, and after a reload the logout must still take effect, otherwise the page would keep a session that the service has ended. With overlapping logouts refused, this controller no longer produces that situation by itself.

The successful path should look the same from outside. The states still run from `ProfileLoading` to `ProfileEditResult` or `LogoutResult`, the card number still goes out in English digits, the store still gets the record before `profileEdited`, and `loggedOut` still precedes `signOut`. The comments at the top and in `present()` should state the new rules, since `ProfileInitial` is no longer only the state a controller begins with.

Tests need a repository whose replies can be held back. One should hold an edit, submit a blank name, a second edit and a logout, and expect a single repository call, no `nameMissing` and busy still true. Others should hold an edit and a logout in turn, replace the user with one that has another phone number, release the reply, and expect the new user unchanged, no outcome signal and busy false. A further test should replace the user with a new object that has the same phone number and expect the edit to be applied, because that case separates the phone number from the pointer comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns the profile page's edit and logout events into repository calls, and their results into
- * signals for QML. The results come back as states through present(), which hands a successful
+ * signals for QML. One call runs at a time: an event that arrives during a call is ignored. A reply
+ * counts only while the same account is signed in as when its call began; otherwise it is dropped.
+ * The other results come back as states through present(), which hands a successful
  * edit to the shared SignedInUser and ends the session after a successful logout. No displayed
  * value is cached here: the getters read m_user afresh, and userChanged tells QML when to read
  * them again.
@@ -14,9 +16,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int smsGaugeFloor = 500;
+
+// The account a call is made for, known by its phone number; none when signed out. Comparing the
+// UserProfile objects would not do: a reload puts a new object in place for the same person.
+std::optional<QString> signedInAccount(const SignedInUser &signedIn)
+{
+    const auto user = signedIn.user();
+    return user ? std::optional<QString>(user->phoneNumber) : std::nullopt;
+}
 } // namespace
 
 ProfileController::ProfileController(QObject *parent)
@@ -83,11 +95,16 @@
 Presented ProfileController::present(const ProfileState &state)
 {
     return visitState(
-        state, [](const ProfileInitial &) {}, [](const ProfileLoading &) {},
+        state,
+        // Also the state after a dropped reply: it ends the busy state, and no outcome is
+        // signalled.
+        [](const ProfileInitial &) {},
+        [](const ProfileLoading &) {},
         [this](const ProfileNameMissing &s) { Q_EMIT nameMissing(s.message); },
         [this](const ProfileEditResult &s) {
-            // The store gets the record before profileEdited goes out; a failed edit leaves it
-            // untouched.
+            // The handler has checked that the account which sent the edit is still the one signed
+            // in, so the record belongs to the store's user. The store gets it before profileEdited
+            // goes out; a failed edit leaves the store untouched.
             if (s.result)
                 m_user->applyProfileUpdated(*s.result);
             emitOutcome(s.result, &ProfileController::profileEdited, &ProfileController::editFailed);
@@ -96,7 +113,8 @@
             // The message first, then the session ends: ending it takes the
             // page that shows the message away.
             emitOutcome(s.result, &ProfileController::loggedOut, &ProfileController::logoutFailed);
-            // A failed logout keeps the session.
+            // A failed logout keeps the session. A reply meant for another account does not get
+            // here, so it cannot end this one's session.
             if (s.result)
                 m_user->signOut();
         });
@@ -104,6 +122,11 @@
 
 QCoro::Task<> ProfileController::onEditSubmitted(ProfileEditSubmitted event)
 {
+    // Checked before the name: the state for a blank name would end the busy state while the
+    // earlier call still runs. A second edit could also have its reply overtaken by the first
+    // one's, which would leave the older name in the store.
+    if (callRunning())
+        co_return;
     // A name of spaces alone counts as blank. Any other name is sent as typed, outer spaces
     // included.
     if (event.name.trimmed().isEmpty()) {
@@ -112,11 +135,38 @@
     }
     // The edit form holds the card number in Persian digits, while the request carries English
     // ones: ۱۲۳۴ goes out as 1234.
-    co_await callRepository<ProfileEditResult>(m_users, &UserRepository::updateProfile, event.name,
-        toEnglishDigits(event.cardNumber), event.cardHolder);
+    const QString cardNumber = toEnglishDigits(event.cardNumber);
+    const auto account = signedInAccount(*m_user);
+    emitState(ProfileLoading {});
+    auto result = co_await awaitCall(
+        m_users, &UserRepository::updateProfile, event.name, cardNumber, event.cardHolder);
+    // Empty when the controller went away during the call: no member may be touched then.
+    if (!result)
+        co_return;
+    // The record describes the account that sent the edit and must not reach another one.
+    if (signedInAccount(*m_user) != account) {
+        emitState(ProfileInitial {});
+        co_return;
+    }
+    emitState(ProfileEditResult { std::move(*result) });
 }
 
 QCoro::Task<> ProfileController::onLogoutRequested(LogoutRequested)
 {
-    return callRepository<LogoutResult>(m_users, &UserRepository::logout);
+    // A second logout would ask to end a session that the first one is already ending, and a
+    // logout during an edit would leave the edit's reply without its session.
+    if (callRunning())
+        co_return;
+    const auto account = signedInAccount(*m_user);
+    emitState(ProfileLoading {});
+    auto result = co_await awaitCall(m_users, &UserRepository::logout);
+    // Empty when the controller went away during the call, as for an edit.
+    if (!result)
+        co_return;
+    // Whoever is signed in now did not ask for this logout.
+    if (signedInAccount(*m_user) != account) {
+        emitState(ProfileInitial {});
+        co_return;
+    }
+    emitState(LogoutResult { std::move(*result) });
 }
